The line-style emitters state the same rules more than once. The cap and join emitters each carry their own copy of the 0-to-2 range check. The width and dash emitters both repeat the steps that decide whether there is a state to compare with. They also repeat the rule that keeps the first digits of very small lengths. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this file, with its explanation beside it. Operators written, values skipped, error codes and message texts must stay exactly as they are.

Three rules in these emitters exist twice. EmitLineCap and EmitLineJoin both refuse a value below 0 or above 2. EmitLineWidth and EmitDash open with the same sequence of checks, and both write a length with the same nested `std::max` and `DecimalsForDigits` expression. None of this is wrong today. The cost is that each rule has to be kept in step by hand, and that its explanation is split between the copies or stands beside only one of them.

The opening of the width and dash emitters matters most, because its order carries meaning. Both functions first record kEmptyPageParameters when there is no target or no graphics state. Then they return kOk for a value that a form took from its placement. Next they call FlushTextChanging with `PendingTextSetting::kLineStyle`, and after that they read `ctx.current_target()` again. The two copies differ only in how they recognise an unknown value: `std::isnan(width)` for the width and `!dash.known` for the dash.

I can turn that difference into a parameter. A helper, LineStyleState, takes a `known` flag and hands back the graphics state to compare with. EmitLineWidth passes `!std::isnan(width)` and EmitDash passes `dash.known`. The helper keeps the order as it is: the missing-content error, then the unknown value, then the flush, then the fresh read. An unknown width without any content therefore still records the error instead of quietly succeeding.

The helper has three outcomes: a failure, nothing to do, and a state to compare with. An ErrorCode alone cannot tell the last two apart, so the state goes through an out-parameter that stays null when the value is unknown. The caller returns the code if there is one, and then returns kOk for a null state. This matches how BeginOperator already delivers `name` through a pointer. I considered returning the pointer directly, but then a failed flush would have nowhere to put its code.

`OutputGraphicsState` looks like a ready substitute for the state lookup, but it is not one. Its declared behaviour is to fall back to the page target's state when the current target has none. The present checks look at the current target only, so using it could turn a recorded error into a comparison against another target's state. The helper therefore keeps using `current_target()` and `current()`.

The returned pointer should live only until BeginOperator. That call passes the order check, which may write pending text, and the present code is careful to go through `ctx.current_target()` again before it stores the new width or dash. I leave both of those stores exactly as they are. The `const` on the returned record also says that it is there for comparing, not for updating. `decimals` is copied into a local before BeginOperator, as it is now, so the operands use the same precision as the comparison.

For the cap and the join, the check, the error code and the message arguments are identical. Only the operator code and the message format differ. EmitIntegerOperator has the natural shape for the shared part, since it already takes the operator code and the value. I fold the range check into it and rename it EmitStyleNumber, because a function that refuses anything outside 0 to 2 should no longer be called a general integer writer. Each public function then supplies its operator code and its full message format.

I pass the whole format instead of assembling it from the words cap and join. The two texts differ in the property, in the exported function they mention and in the names of the three values, so assembling them would need several fragments and would make the message hard to search for. RecordError already takes its format as a `std::u16string_view`, so the literal passes through unchanged. The file should include `<string_view>` itself now that it names that type.

A cap of 3 shows the equivalence. Today EmitLineCap takes its own branch and records kInvalidRange with a second line reading "the cap is 3: pl_SetLineCap takes 0 (butt), 1 (round) or 2 (square)". With the shared check, the same value reaches the same RecordError call with the same format and arguments, and still returns before BeginOperator. A cap of 1 passes the check and goes on to BeginOperator and PutInteger as before.

The third rule concerns lengths below the written precision. Take a width of 0.00012 at three decimals, with a width of 1 in force. The difference is well over the tolerance of 0.01, so the width is written. DecimalsForDigits gives 3 - 1 + 4 = 6, `std::max` picks 6 over 3, and PutReal receives 6 decimals instead of a precision that would round the value to 0. PutVisibleLength makes the same calculation with the same inputs, so a dash element of 0.00012 also keeps its six decimals. A length of exactly 0 still gets 0 from DecimalsForDigits and is written with the ordinary precision.

The dash phase does not join this helper. It is written with plain `decimals` today, and the reason given for the extra digits applies to the elements: an element rounded to 0 changes the pattern, and an array made only of zeros is one that no reader takes. Sending the phase through PutVisibleLength would change the bytes written for small phases. The miter limit has a lower bound only and a different message, so it has nothing to share with the cap and join check either.

The public signatures stay as they are, so callers such as the path painter, which puts a saved dash back through EmitDash, need no change. Existing tests already expect `1 J 1 J` for a cap set twice, which guards against a skip slipping into the shared writer. Tests for this work should pin both refusal messages at -1 and 3, a NaN width and an unknown dash both with and without content, and a tiny width next to a tiny dash element. Those cases cover the order of the checks and the digits kept, which are the two things this consolidation could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
@@ -13,7 +14,12 @@
 namespace docforge {
 namespace {
 
-ErrorCode EmitIntegerOperator(DocumentContext& ctx, int32_t code, int32_t value) {
+// Writes a cap or a join: both are 0, 1 or 2, and readers stop at any other value.
+// `refusal` is the message format for such a value; it takes the code's text and the value.
+ErrorCode EmitStyleNumber(DocumentContext& ctx, int32_t code, int32_t value, std::u16string_view refusal) {
+  if (value < 0 || value > 2) {
+    return RecordError(ctx, kInvalidRange, refusal, {ErrorMessage(MessageEntryForCode(kInvalidRange)), value});
+  }
   const char* name = nullptr;
   if (ErrorCode rc = BeginOperator(ctx, code, &name)) return rc;
   if (ErrorCode rc = PutInteger(ctx, value)) return rc;
@@ -26,6 +32,26 @@
   return std::min(kMaxLengthDecimals, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
 }
 
+// Writes a width or a dash element with `decimals` decimals; one below that precision
+// keeps its first digits. Rounded to 0, a width would ask for the thinnest line a device
+// draws, and a dash would be another pattern, or an array of zeros, which no reader takes.
+ErrorCode PutVisibleLength(DocumentContext& ctx, float length, int decimals) {
+  return PutReal(ctx, length, std::max(decimals, DecimalsForDigits(length, 3)));
+}
+
+// Gives the graphics state a width or dash is compared with, once a pending text run that
+// would change it is written. `state` is null for a value that is not `known`: a form took
+// it from its placement, so it cannot be written back and the stream keeps the one it holds.
+ErrorCode LineStyleState(DocumentContext& ctx, bool known, const GraphicsStateRecord** state) {
+  *state = nullptr;
+  const ContentTarget* target = ctx.current_target();
+  if (!target || !target->current()) return RecordCodeError(ctx, kEmptyPageParameters);
+  if (!known) return kOk;
+  if (ErrorCode rc = FlushTextChanging(ctx, PendingTextSetting::kLineStyle, nullptr)) return rc;
+  *state = ctx.current_target()->current();
+  return kOk;
+}
+
 }  // namespace
 
 bool DashPatternEqual(const DashPattern& a, const DashPattern& b, int decimals) {
@@ -35,43 +61,30 @@
 }
 
 ErrorCode EmitLineWidth(DocumentContext& ctx, float width) {
-  ContentTarget* target = ctx.current_target();
-  if (!target || !target->current()) return RecordCodeError(ctx, kEmptyPageParameters);
-  // A width a form took from its placement cannot be written back: the stream keeps the
-  // one it holds.
-  if (std::isnan(width)) return kOk;
-  if (ErrorCode rc = FlushTextChanging(ctx, PendingTextSetting::kLineStyle, nullptr)) return rc;
-  target = ctx.current_target();
+  const GraphicsStateRecord* state = nullptr;
+  if (ErrorCode rc = LineStyleState(ctx, !std::isnan(width), &state)) return rc;
+  if (!state) return kOk;
   // Widths a hundredth of a point apart on the page draw alike: a tenth of the unit of
   // the last place the width is written with.
-  const int decimals = target->current()->decimals;
+  const int decimals = state->decimals;
   const double tolerance = DecimalTolerance(decimals - 1);
-  if (std::fabs(width - target->current()->line_width) <= tolerance) return kOk;
+  if (std::fabs(width - state->line_width) <= tolerance) return kOk;
   const char* name = nullptr;
   if (ErrorCode rc = BeginOperator(ctx, kOpLineWidth, &name)) return rc;
-  // A width below the precision keeps its first digits: 0 is the thinnest line a device
-  // draws, which is not what a width too small to see asks for.
-  if (ErrorCode rc = PutReal(ctx, width, std::max(decimals, DecimalsForDigits(width, 3)))) return rc;
+  if (ErrorCode rc = PutVisibleLength(ctx, width, decimals)) return rc;
   if (ErrorCode rc = EndOperator(ctx, name)) return rc;
   ctx.current_target()->current()->line_width = width;
   return kOk;
 }
 
-// Caps and joins are 0, 1 or 2: readers stop at any other value.
 ErrorCode EmitLineCap(DocumentContext& ctx, int32_t cap) {
-  if (cap < 0 || cap > 2) {
-    return RecordError(ctx, kInvalidRange, u"%ls\nthe cap is %d: pl_SetLineCap takes 0 (butt), 1 (round) or 2 (square)",
-                       {ErrorMessage(MessageEntryForCode(kInvalidRange)), cap});
-  }
-  return EmitIntegerOperator(ctx, kOpLineCap, cap);
+  return EmitStyleNumber(ctx, kOpLineCap, cap,
+                         u"%ls\nthe cap is %d: pl_SetLineCap takes 0 (butt), 1 (round) or 2 (square)");
 }
 
 ErrorCode EmitLineJoin(DocumentContext& ctx, int32_t join) {
-  if (join < 0 || join > 2) {
-    return RecordError(ctx, kInvalidRange, u"%ls\nthe join is %d: pl_SetLineJoin takes 0 (miter), 1 (round) or 2 (bevel)",
-                       {ErrorMessage(MessageEntryForCode(kInvalidRange)), join});
-  }
-  return EmitIntegerOperator(ctx, kOpLineJoin, join);
+  return EmitStyleNumber(ctx, kOpLineJoin, join,
+                         u"%ls\nthe join is %d: pl_SetLineJoin takes 0 (miter), 1 (round) or 2 (bevel)");
 }
 
 ErrorCode EmitMiterLimit(DocumentContext& ctx, float limit) {
@@ -80,22 +93,18 @@
 }
 
 ErrorCode EmitDash(DocumentContext& ctx, const DashPattern& dash) {
-  ContentTarget* target = ctx.current_target();
-  if (!target || !target->current()) return RecordCodeError(ctx, kEmptyPageParameters);
-  if (!dash.known) return kOk;  // as for the width: the stream keeps the dash it holds
-  if (ErrorCode rc = FlushTextChanging(ctx, PendingTextSetting::kLineStyle, nullptr)) return rc;
-  target = ctx.current_target();
+  const GraphicsStateRecord* state = nullptr;
+  if (ErrorCode rc = LineStyleState(ctx, dash.known, &state)) return rc;
+  if (!state) return kOk;
   // Lengths of user space, compared and written at the precision the matrix asks for.
-  const int decimals = target->current()->decimals;
-  if (DashPatternEqual(dash, target->current()->dash, decimals)) return kOk;
+  const int decimals = state->decimals;
+  if (DashPatternEqual(dash, state->dash, decimals)) return kOk;
   const char* name = nullptr;
   if (ErrorCode rc = BeginOperator(ctx, kOpDash, &name)) return rc;
   ctx.current_target()->current()->dash = dash;
   if (ErrorCode rc = PutKeyword(ctx, "[", KeywordMode::kNoSeparator)) return rc;
   for (float length : dash.array) {
-    // A length below the precision keeps its first digits: rounded to 0 it would draw
-    // another pattern, and an array of zeros is none a reader takes.
-    if (ErrorCode rc = PutReal(ctx, length, std::max(decimals, DecimalsForDigits(length, 3)))) return rc;
+    if (ErrorCode rc = PutVisibleLength(ctx, length, decimals)) return rc;
   }
   if (ErrorCode rc = PutKeyword(ctx, "]", KeywordMode::kNoSeparator)) return rc;
   if (ErrorCode rc = PutReal(ctx, dash.phase, decimals)) return rc;
